In the XML reader tests, the result of reading a document mixes the tokens with the refusal message in a single string, while the line of the refusal comes back separately. The check on refused documents therefore searches the whole string for the expected reason, so text read from the document itself could satisfy it. Its condition also says the same thing twice. Keep what was read apart from why and where it was refused, and have the refusal cases look for the reason in the error message alone. Accepted documents must still be required to read without error, and every existing case must stay.

Today percorre returns one QString that carries two different things. The tokens go into a list, and when temErro() is true the error text is appended to that list behind the prefix "erro: " before everything is joined with spaces. The line of the error travels by another route, through the optional pointer linhaErro. A caller that wants the full outcome has to prepare an int, pass its address and then search a string for the part that describes the error.

The cost shows in recusados. Its condition accepts r when it contains "erro: " followed directly by motivo, or when it contains "erro: " and motivo anywhere. The second half already covers the first, because a string that contains the two joined together also contains each of them. So the condition is longer than what it tests, and what it tests is weaker than it looks: motivo may be found among the tokens instead of in the message.

An input that shows this is <a>fora do elemento</a><b/>, with "fora do elemento" as the expected reason. The tokens before the refusal are <a 'fora do elemento' >a, and the reader then refuses the second root element, probably with a message about a second element. Under the present lines r contains "erro: " and also contains the expected words, which come from the document's text, so QVERIFY2 passes for the wrong reason. If only the error message is searched, the same input fails unless the message really holds those words.

I want percorre to return a small struct, Leitura, with the joined tokens in pecas, the message in erro and its line in linhaErro. That removes the out-parameter and the prefix together, and each test can compare the part it is about. Merely shortening the condition to its second half would remove the repetition but leave the search running over the tokens. Splitting the string again at "erro: " would also be fragile, because a document's text can contain those characters too.

The struct needs a clear way to say that nothing was refused. An empty erro would rest on every message having text, which is a poor thing to assume in a test of those messages. The header says that linha() is 1 for the first line, so 0 is free to mean that the document was read to its end, and recusada() can simply compare linhaErro with 0. The -1 that recusados uses today as its starting value is then no longer needed.

In lidos, the present comparison rejects an unexpected error only because the appended "erro: ..." makes the string differ from esperado. Once the message leaves that string, comparing the tokens alone would be looser: a document refused after its last expected token could pass. For instance, <a>1</a>lixo gives the tokens <a '1' >a before its refusal, and those match an expectation of <a '1' >a exactly. So lidos has to require that the reading was not refused before it compares pecas. When that requirement fails, the output shows the error message instead of the whole string.

In recusados, the order of the checks decides how useful a failure is. If the reader wrongly accepts a damaged file, the first check fails and prints the tokens that were read. If it refuses for another reason, the second check prints the actual message. The line comparison comes last, as it does now. The reason is still matched with contains, because for an unknown encoding the expected text is only the encoding's name, which need not open the message.

The existing rows are the right safeguard for this change, and none of their inputs or expectations has to move. The expected reasons are phrases from the reader's messages, not text found in the damaged inputs' tokens, so searching erro alone should still find each one. The tokens are joined as before, so the accepted cases compare the same strings. The comment above percorre does have to change, since it promises an error at the end of the string.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// "<Nome[Ccy=EUR]", "'texto'" (white space alone left out), ">Nome"; or "erro: ..." at the end.
-QString percorre(const QByteArray &bytes, int *linhaErro = nullptr)
+// What came of reading one document. The refusal is kept apart from the tokens, so that the
+// document's own text is never taken for the reader's message.
+struct Leitura {
+    QString pecas;     // the tokens, separated by spaces
+    QString erro;      // the reader's message, when it refused the document
+    int linhaErro = 0; // the line of the refusal; 0 when the document was read to its end
+
+    bool recusada() const { return linhaErro != 0; }
+};
+
+// The tokens come as "<Nome[Ccy=EUR]", "'texto'" (white space alone left out) and ">Nome".
+Leitura percorre(const QByteArray &bytes)
 {
     // Pulls tokens until the reader reports the end, keeping only starts, ends and non-blank
     // texts.
@@ -33,14 +43,14 @@
             r << u'\'' + x.texto() + u'\'';
         }
     }
-    // Tokens read before the error stay in the output. The error text goes last, and its line is
-    // passed back when the caller asks for it.
+    // Tokens read before an error are kept too.
+    Leitura l;
+    l.pecas = r.join(u' ');
     if (x.temErro()) {
-        r << QStringLiteral("erro: ") + x.erro();
-        if (linhaErro)
-            *linhaErro = x.linha();
+        l.erro = x.erro();
+        l.linhaErro = x.linha();
     }
-    return r.join(u' ');
+    return l;
 }
 
 // Writes the byte-order mark, then each UTF-16 code unit in the chosen byte order. The texts used
@@ -107,7 +117,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, esperado);
-        QCOMPARE(percorre(bytes), esperado);
+        const Leitura l = percorre(bytes);
+        QVERIFY2(!l.recusada(), qPrintable(l.erro));
+        QCOMPARE(l.pecas, esperado);
     }
 
     void recusados_data()
@@ -148,13 +160,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, motivo);
         QFETCH(int, linha);
-        int l = -1;
-        const QString r = percorre(bytes, &l);
-        // The reason may follow "erro: " directly or appear anywhere in the message, as the
-        // unknown encoding's name does.
-        QVERIFY2(r.contains(u"erro: "_qs + motivo) || (r.contains(u"erro: ") && r.contains(motivo)),
-                 qPrintable(r));
-        QCOMPARE(l, linha);
+        const Leitura l = percorre(bytes);
+        QVERIFY2(l.recusada(), qPrintable(l.pecas));
+        // The reason may stand anywhere in the message, as the unknown encoding's name does.
+        QVERIFY2(l.erro.contains(motivo), qPrintable(l.erro));
+        QCOMPARE(l.linhaErro, linha);
     }
 
     // A spreadsheet's rich text is the texts of every run inside the cell's element.
